The content rules for ZORIGAME.dat only ever run on the real file, which satisfies them, so nothing shows that the helpers behind them would notice a mistake. An evolution line that loops back on itself even makes the stage count recurse without end, so the test program crashes instead of reporting the fault. Try the type, attack, evolution, name and habitat helpers on hand-picked values, bad ones included. A looping line should end in an ordinary failure, and every species should have to belong to a line that starts with a first stage. Keep all present checks of the file.

The helpers in this file are the real substance of its rules. `SharesType`, `MeanPower`, `Forms`, `Parents` and `StagesBelow` turn the raw tables into answers, and the tests compare those answers with limits. Every one of them reads `Data()`, directly or through another helper, so the only input they ever receive is the generated file. That file is meant to be correct, so a helper that wrongly returns a harmless answer for bad data looks the same as one that works.

`StagesBelow` has a worse problem than being untested. It calls itself for each form of a species and has no other way to stop than reaching a species without forms. Suppose the data says that 1 evolves into 2, 2 into 3 and 3 back into 2. `StagesBelow(1)` asks for 2, which asks for 3, which asks for 2 again, and the recursion goes on until the stack runs out. The test program then dies, and the results of the tests that follow are lost along with the name of the bad species.

A loop without a beginning is a quieter case. If 10 evolves into 11 and 11 into 10, both are keys in the map that `Parents` returns, and each has exactly one parent. The number of basics, `kSpeciesCount` minus the size of that map, drops by two at most, which a lower bound of 150 hardly notices. Another rule, such as one on the order of species numbers, probably catches this, but the test about evolution lines should state for itself that each line has a first stage.

The first step is to let the helpers read a table other than the file's. I give each one a trailing `const GameData&` parameter whose default is `Data()`. The existing calls keep their form and their meaning, and a test that wants made-up data passes its own table. The default argument is evaluated only when it is used, so a case with its own table does not load the file through these helpers.

Making the table a mandatory argument would be stricter, but every rule in the file would then have to name the table it obviously means. Swapping the shared copy behind `Data()` during a test would avoid the parameter, but that copy is a const static shared by all tests, and changing it would make results depend on test order. The parameter has to be handed on inside the helpers, though. If `SharesType` called `HasType` without it, it would silently mix two tables, so the made-up cases use types and forms that would expose that.

For `StagesBelow` I add a limit on the depth. Its default is `kMostStagesBelow`, which is 3, one more than a line of three stages has below its first. With the loop above, the calls for 1, 2 and 3 run with limits 3, 2 and 1, and the second visit to 2 has limit 0 and returns 0. The answer is 3, so the line counts as four stages, which the rule on line lengths rejects as an ordinary failure.

The price of the limit is that a chain of five species also reports 3 below its first one instead of 4. That is acceptable, because any line longer than three stages is already wrong and the exact excess is of little interest. For legal data nothing changes: a final form still gives 0, and a species that evolves twice in a row still gives 2. Remembering the species on the current path would stop loops as well, but it needs more code for an answer that is no more useful here.

The loop without a beginning needs a different question, namely which species cannot be reached from any first stage. `LineMembers` collects a species and everything it can become, and it skips a species it has already met, so it finishes on loops too. `WithoutFirstStage` merges these sets for all species that nothing evolves into and returns whatever is left over. For 10 and 11 evolving into each other it returns exactly those two numbers. The file must give an empty list, and comparing with an empty vector makes a failure print the species concerned.

The real file should satisfy that check. The split table's forms are final except for 266 and 268, which have higher numbers than 265, and ordinary evolutions are expected to lead to a higher species number. A loop would need a step back down from a form that evolves again, and neither rule leaves room for one.

The made-up table lives in a fixture, `GameDataRules`. It gives every species type 1 and attacks 1 to 4, and a test then changes just the few entries it is about. One property must be kept in mind: the split evolutions come from `kSplitEvolutions`, not from the table, so species 133 has its five forms even here. I use that on purpose. When `EvolvesInto` also holds 134 for 133, `Parents` must still list 133 only once under 134.

The type cases pin the trap with type 0. A species of type 3 alone has 0 as its second type, so `HasType` with type 0 is true for it. `SharesType` must nevertheless say that a pure type 3 and a pure type 5 species share nothing, and it must find a shared type in either position. For attacks, powers of 20, 40, 80 and 60 must give a maximum of 80 and a mean of 50. Strong powers at attack 0 and at an attack the species does not know show that only slots 1 to 4 count.

For names, I list examples that should be accepted and others that should be refused, each refused one with the reason it should get. Checking the reason matters, because a name like Brrrn could be refused for the wrong cause and still look right. The examples also sit next to the limits: Angstel has four consonants in a row and passes, while Angstrom has five and does not. The uniqueness helper reports through gtest expectations, so its bad cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use.

`HomeOf` needs no table at all, only species numbers, and its mistakes would be off-by-one errors at the borders between regions. The useful inputs are therefore the last and first number of neighbouring regions. Species 149 is still in region 0 with habitat 0, 150 opens region 1, 268 gives habitat 2 there because 118 leaves 2 when divided by 4, and 269 starts region 2 at habitat 0 again.

One limit remains in the evolution helpers. They use `EvolvesInto` as an index without checking its range, so a species number beyond 386 would still read past the tables. The loader probably refuses such a value, but that still has to be checked, and it is a question for the loader's own tests. None of the expectations on the real file becomes weaker, and the new one on first stages comes on top of them.

@@ -1,12 +1,15 @@
 // Content rules for the ZORIGAME.dat that the build generates from data/:
 // the type chart, species, evolutions, attacks and the named tables, read
-// back through the game's own loader.
-
+// back through the game's own loader. The helpers behind these rules are
+// tried on made-up values too, among them mistakes the file must not hold.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -93,77 +96,115 @@
     return data;
 }
 
-bool HasType(int species, int type) {
+// The helpers from here to WithoutFirstStage read the game's file unless a
+// test hands them a table of its own.
+bool HasType(int species, int type, const GameData& data = Data()) {
     // A type of 0 would match every single-typed species, since SpeciesType2 is 0 there;
     // SharesType guards against passing it.
-    return Data().SpeciesType1[species] == type || Data().SpeciesType2[species] == type;
-}
-
-bool SharesType(int a, int b) {
+    return data.SpeciesType1[species] == type || data.SpeciesType2[species] == type;
+}
+
+bool SharesType(int a, int b, const GameData& data = Data()) {
     // True when b has a's first type, or a's second type when a has one.
-    return HasType(b, Data().SpeciesType1[a]) ||
-           (Data().SpeciesType2[a] != 0 && HasType(b, Data().SpeciesType2[a]));
-}
-
-std::vector<int> Powers(int species) {
+    return HasType(b, data.SpeciesType1[a], data) ||
+           (data.SpeciesType2[a] != 0 && HasType(b, data.SpeciesType2[a], data));
+}
+
+std::vector<int> Powers(int species, const GameData& data = Data()) {
     // Only slots 1 to 4 of SpeciesAttacks are read.
     std::vector<int> powers;
     for (int k = 1; k <= 4; ++k)
-        powers.push_back(Data().AttackPower[Data().SpeciesAttacks[species][k]]);
+        powers.push_back(data.AttackPower[data.SpeciesAttacks[species][k]]);
     return powers;
 }
 
-int MaxPower(int species) {
-    const auto p = Powers(species);
+int MaxPower(int species, const GameData& data = Data()) {
+    const auto p = Powers(species, data);
     return *std::max_element(p.begin(), p.end());
 }
 
-double MeanPower(int species) {
-    const auto p = Powers(species);
+double MeanPower(int species, const GameData& data = Data()) {
+    const auto p = Powers(species, data);
     // Always divides by four: powers 20, 40, 60 and 80 average 50.
     return std::accumulate(p.begin(), p.end(), 0.0) / p.size();
 }
 
-int OwnTypeAttacks(int species) {
+int OwnTypeAttacks(int species, const GameData& data = Data()) {
     int count = 0;
     for (int k = 1; k <= 4; ++k)
-        count += HasType(species, Data().AttackType[Data().SpeciesAttacks[species][k]]);
+        count += HasType(species, data.AttackType[data.SpeciesAttacks[species][k]], data);
     return count;
 }
 
 // Every form a species can evolve into: the split table's forms, or its one
 // EvolvesInto.
-std::vector<int> Forms(int species) {
+std::vector<int> Forms(int species, const GameData& data = Data()) {
     // A split species' forms come from the split table alone, even though EvolvesInto also holds
     // its first form, so that form is not counted twice.
     if (const auto* split = FindSplitEvolution(species)) {
         return {split->forms().begin(), split->forms().end()};
     }
-    if (Data().EvolvesInto[species] != 0) return {Data().EvolvesInto[species]};
+    if (data.EvolvesInto[species] != 0) return {data.EvolvesInto[species]};
     return {};
 }
 
-std::map<int, std::vector<int>> Parents() {
+std::map<int, std::vector<int>> Parents(const GameData& data = Data()) {
     std::map<int, std::vector<int>> parents;
     // Maps each evolution target to every species that lists it; a target with two entries has two
     // pre-evolutions, which EvolutionLinesHaveOneToThreeStagesAndManyBasics rejects.
     for (int s = 1; s <= kSpeciesCount; ++s) {
-        for (int form : Forms(s)) parents[form].push_back(s);
+        for (int form : Forms(s, data)) parents[form].push_back(s);
     }
     return parents;
 }
 
-bool IsEvolutionTarget(int species) {
+bool IsEvolutionTarget(int species, const GameData& data = Data()) {
     // Rebuilds the whole parents map on each call.
-    return Parents().contains(species);
-}
-
-int StagesBelow(int species) {
+    return Parents(data).contains(species);
+}
+
+// Where StagesBelow stops counting: one more than a line of three stages has
+// below its first, so a longer line is still seen to be too long.
+constexpr int kMostStagesBelow = 3;
+
+int StagesBelow(int species, const GameData& data = Data(), int limit = kMostStagesBelow) {
+    // A line that loops back on itself would never end without the limit.
+    if (limit == 0) return 0;
     int most = 0;
     // Longest chain below the species: a final form gives 0, and a species that evolves twice in a
     // row gives 2.
-    for (int form : Forms(species)) most = std::max(most, 1 + StagesBelow(form));
+    for (int form : Forms(species, data))
+        most = std::max(most, 1 + StagesBelow(form, data, limit - 1));
     return most;
+}
+
+// The species itself and everything it can become, each once.
+std::set<int> LineMembers(int first, const GameData& data = Data()) {
+    std::set<int> members;
+    std::vector<int> open = {first};
+    while (!open.empty()) {
+        const int s = open.back();
+        open.pop_back();
+        // A species met before is not followed again, so a loop ends here.
+        if (!members.insert(s).second) continue;
+        for (int form : Forms(s, data)) open.push_back(form);
+    }
+    return members;
+}
+
+// The species no first stage leads to: those of a line that loops and so has
+// no beginning.
+std::vector<int> WithoutFirstStage(const GameData& data = Data()) {
+    const auto parents = Parents(data);
+    std::set<int> reached;
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+        if (!parents.contains(s)) reached.merge(LineMembers(s, data));
+    }
+    std::vector<int> lost;
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+        if (!reached.contains(s)) lost.push_back(s);
+    }
+    return lost;
 }
 
 bool IsVowel(char c) {
@@ -226,6 +267,26 @@
     const GameData& d = Data();
 };
 
+// A made-up table for the helpers: every species has type 1 alone, knows
+// attacks 1 to 4 and evolves only where the split table says so. Each test
+// changes the few entries it is about.
+class GameDataRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int s = 1; s <= kSpeciesCount; ++s) {
+            SetTypes(s, 1, 0);
+            made.SpeciesAttacks[s] = {0, 1, 2, 3, 4};
+        }
+    }
+    void SetTypes(int species, std::uint8_t first, std::uint8_t second) {
+        made.SpeciesType1[species] = first;
+        made.SpeciesType2[species] = second;
+    }
+    void Evolve(int from, int into) { made.EvolvesInto[from] = into; }
+
+    GameData made;
+};
+
 TEST(GameDataFile, HoldsExactlyTheValueLinesOfTheThirteenSections) {
     // Opened in binary so CR characters are kept and can be detected.
     std::ifstream in(ZORIKAN_DATA_FILE, std::ios::binary);
@@ -323,6 +384,42 @@
         // against 5 fails.
         EXPECT_LE(std::abs(hits - hitBy), 2) << hits << " strengths, " << hitBy << " weaknesses";
     }
+}
+
+TEST(GameDataNames, PronounceableAcceptsNamesUpToItsLimits) {
+    // Two equal letters, four consonants in a row, one mark, and y as the only vowel.
+    for (const char* name : {"Omnivar", "Ness", "Angstel", "O'Mara", "Angs-tron", "Rhythm"})
+        EXPECT_TRUE(Pronounceable(name));
+}
+
+TEST(GameDataNames, PronounceableSaysWhatIsWrong) {
+    const std::map<std::string, std::string> refused = {
+        {"", "has no vowel"},
+        {"Brrn", "has no vowel"},
+        {"Nova2", "has '2'"},
+        {"Nova Ra", "has ' '"},
+        {"nova", "is not capitalised"},
+        {"Brrrn", "repeats a letter three times"},
+        {"Angstrom", "has five consonants in a row"},
+        {"A-ba-ra", "has more than one hyphen or apostrophe"},
+        {"O'Ma-ra", "has more than one hyphen or apostrophe"},
+    };
+    for (const auto& [name, reason] : refused) {
+        const ::testing::AssertionResult result = Pronounceable(name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << "'" << name << "' gives: " << result.message();
+    }
+}
+
+TEST(GameDataNames, ExpectUniqueReportsEmptyAndRepeatedNames) {
+    // Entry 0 is unused in every table and may be empty.
+    const std::array<std::string, 4> good = {"", "Ash", "Elm", "Oak"};
+    const std::array<std::string, 4> repeated = {"", "Ash", "Elm", "Ash"};
+    const std::array<std::string, 4> missing = {"", "Ash", "", "Oak"};
+    ExpectUnique(good, "tree");
+    EXPECT_NONFATAL_FAILURE(ExpectUnique(repeated, "tree"), "tree 3 repeats Ash");
+    EXPECT_NONFATAL_FAILURE(ExpectUnique(missing, "tree"), "tree 2 is empty");
 }
 
 TEST_F(GameDataContent, NamedTablesHaveUniqueNames) {
@@ -463,6 +560,61 @@
     // evolves into.
     const int basics = kSpeciesCount - static_cast<int>(parents.size());
     EXPECT_GE(basics, 150);
+    // Every species belongs to a line that starts with one of these basics.
+    EXPECT_EQ(WithoutFirstStage(), std::vector<int>());
+}
+
+TEST_F(GameDataRules, FormsComeFromTheSplitTableOrTheOneEvolution) {
+    EXPECT_TRUE(Forms(1, made).empty());
+    Evolve(1, 2);
+    EXPECT_EQ(Forms(1, made), std::vector<int>{2});
+    // The file also holds a split species' first form, which must not count twice.
+    Evolve(133, 134);
+    EXPECT_EQ(Forms(133, made), (std::vector<int>{134, 135, 136, 196, 197}));
+    EXPECT_EQ(Parents(made).at(134), std::vector<int>{133});
+
+    EXPECT_TRUE(IsEvolutionTarget(2, made));
+    EXPECT_FALSE(IsEvolutionTarget(1, made));
+    // A second pre-evolution shows up beside the first.
+    Evolve(3, 2);
+    EXPECT_EQ(Parents(made).at(2), (std::vector<int>{1, 3}));
+}
+
+TEST_F(GameDataRules, StagesAreCountedAlongTheLongestBranch) {
+    Evolve(1, 2);
+    Evolve(2, 3);
+    EXPECT_EQ(StagesBelow(1, made), 2);
+    EXPECT_EQ(StagesBelow(2, made), 1);
+    EXPECT_EQ(StagesBelow(3, made), 0);
+    EXPECT_EQ(LineMembers(1, made), (std::set<int>{1, 2, 3}));
+
+    // One form of a split that grows again makes the whole line longer.
+    EXPECT_EQ(StagesBelow(265, made), 1);
+    Evolve(268, 269);
+    EXPECT_EQ(StagesBelow(265, made), 2);
+    EXPECT_EQ(LineMembers(265, made), (std::set<int>{265, 266, 268, 269}));
+
+    // Four stages are seen as too many; a fifth adds nothing to the count.
+    Evolve(3, 4);
+    EXPECT_EQ(StagesBelow(1, made), kMostStagesBelow);
+    Evolve(4, 5);
+    EXPECT_EQ(StagesBelow(1, made), kMostStagesBelow);
+    EXPECT_EQ(LineMembers(1, made), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameDataRules, LoopingLinesAreFoundInsteadOfFollowedForever) {
+    EXPECT_EQ(WithoutFirstStage(made), std::vector<int>());
+    // A loop behind a first stage counts as a line that is too long.
+    Evolve(1, 2);
+    Evolve(2, 3);
+    Evolve(3, 2);
+    EXPECT_EQ(StagesBelow(1, made), kMostStagesBelow);
+    EXPECT_EQ(LineMembers(1, made), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(WithoutFirstStage(made), std::vector<int>());
+    // A loop of its own has no first stage at all.
+    Evolve(10, 11);
+    Evolve(11, 10);
+    EXPECT_EQ(WithoutFirstStage(made), (std::vector<int>{10, 11}));
 }
 
 // Where a species lives, by its number: the region's block of numbers, and
@@ -488,6 +640,15 @@
     return {region, (species - kRegionStarts[static_cast<std::size_t>(region)]) % 4};
 }
 
+TEST(SpeciesHome, HabitatsStartAgainWithEachRegion) {
+    // The first and last numbers of each region, and some numbers between them.
+    const std::map<int, Home> homes = {
+        {1, {0, 0}},   {4, {0, 3}},   {5, {0, 0}},   {149, {0, 0}}, {150, {1, 0}}, {151, {1, 1}},
+        {268, {1, 2}}, {269, {2, 0}}, {270, {2, 1}}, {300, {2, 3}}, {386, {2, 1}},
+    };
+    for (const auto& [species, home] : homes) EXPECT_TRUE(HomeOf(species) == home) << species;
+}
+
 TEST_F(GameDataContent, FamiliesKeepToTheirHabitatAndChangelingsSettleElsewhere) {
     for (int s = 1; s <= kSpeciesCount; ++s) {
         SCOPED_TRACE(d.SpeciesNames[s]);
@@ -684,5 +845,46 @@
     }
 }
 
+TEST_F(GameDataRules, AMissingSecondTypeIsNotShared) {
+    SetTypes(1, 3, 0);
+    SetTypes(2, 5, 0);
+    SetTypes(3, 5, 3);
+    SetTypes(4, 6, 5);
+    // HasType takes the missing second type for a type 0; SharesType must not.
+    EXPECT_TRUE(HasType(1, 0, made));
+    EXPECT_FALSE(HasType(3, 0, made));
+    EXPECT_FALSE(SharesType(1, 2, made));
+    EXPECT_FALSE(SharesType(1, 4, made));
+    // A shared type counts in either place on either side.
+    EXPECT_TRUE(SharesType(1, 3, made));
+    EXPECT_TRUE(SharesType(3, 1, made));
+    EXPECT_TRUE(SharesType(3, 2, made));
+    EXPECT_TRUE(SharesType(3, 4, made));
+}
+
+TEST_F(GameDataRules, PowersAndOwnTypesCountTheFourKnownAttacks) {
+    made.AttackPower[1] = 20;
+    made.AttackPower[2] = 40;
+    made.AttackPower[3] = 80;
+    made.AttackPower[4] = 60;
+    // Neither the unused slot 0 nor an attack the species does not know counts.
+    made.AttackPower[0] = 200;
+    made.AttackPower[5] = 250;
+    EXPECT_EQ(Powers(1, made), (std::vector<int>{20, 40, 80, 60}));
+    EXPECT_EQ(MaxPower(1, made), 80);
+    EXPECT_DOUBLE_EQ(MeanPower(1, made), 50.0);
+
+    made.AttackType[1] = 3;
+    made.AttackType[2] = 5;
+    made.AttackType[3] = 7;
+    made.AttackType[4] = 3;
+    SetTypes(1, 3, 5);
+    EXPECT_EQ(OwnTypeAttacks(1, made), 3);
+    SetTypes(1, 3, 0);
+    EXPECT_EQ(OwnTypeAttacks(1, made), 2);
+    SetTypes(1, 9, 0);
+    EXPECT_EQ(OwnTypeAttacks(1, made), 0);
+}
+
 }  // namespace
 }  // namespace zorikan
